The concurrent-writer test for the INI profile functions only looks up each expected key, so a key or section written twice under contention would go unnoticed. It also keeps the two threads in separate sections, and never has them add keys to the same one. The test should cover a shared section too, and confirm that the file lists exactly the expected keys and sections.

ConcurrentWritersLoseNoKey starts two threads that each write k0 to k49 into a section of their own, A or B, and then reads the 100 keys back with Get. That shows that no key is lost, but it shows nothing about what else the file contains. Every key is written with its own name as the value. If a race left k7 in section A twice, Get(file, L"A", L"k7") would still return "k7", whichever of the two lines it read. A second [A] header could stay hidden in the same way, as long as the lookups still succeeded.

The profile function can already report what is there: with a null key it lists the key names of a section, and with a null section it lists the section names. Get cannot be used for this, because it expects the returned count to equal wcslen of the buffer, which fails for a list of several names separated by NULs. I therefore want a small helper, Names, next to Get, which makes that call and splits the result into a vector of strings. Comparing the whole file text would be stricter, but the order in which the threads interleave is not fixed, so there is no single expected text.

The second gap is contention inside one section. I have each thread also write to a section called Shared, with its own section name in front of the key, so thread A writes Ak0 and thread B writes Bk0. The two threads still never write the same key, so every expected value is fixed, but both now insert into the same block of lines. This is the case where a stale copy of the file would most directly drop a neighbour's key.

For sections A and B the expected list can be exact, including its order. One thread writes k0 to k49 in sequence, and new keys go at the end of their section. In Shared the order depends on scheduling, so I look up each of the 100 keys and compare the length of the list with 100. Together these two checks leave no room for an extra entry in the list. The file must list three sections: A, B and Shared. With k7 listed twice in A, the present checks pass, whereas the new comparison sees 51 names against 50 and fails. Whether the engine collapses repeated names when it lists them still has to be checked; if it does, these comparisons still hold but catch fewer duplicates.

The helper's buffer needs enough room. The Shared keys take 4 or 5 characters each with their NUL, which makes 480 for all 100, so 1024 is ample. A list that does not fit returns the size minus two, so Names expects a count below 1022 and a cut list cannot pass for a short one. The comment above Get says that name lists are read with direct calls, and the test's own comments speak of different sections and 2 * 50 keys, so these have to change as well.

@@ -22,13 +22,26 @@
 // through WritePrivateProfileStringW, then look values up with Get and compare the whole file, so
 // damage to neighbouring lines shows as well. Get also checks that the returned count equals the
 // string length, which suits single values but not the NUL-separated name lists; those are read
-// with direct calls. The default "<default>" tells an absent key from an empty value.
+// with Names, or with direct calls where the buffer itself is under test. The default "<default>"
+// tells an absent key from an empty value.
 std::wstring Get(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                  const wchar_t* fallback = L"<default>") {
   wchar_t buffer[260] = {};
   DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, 260, file.c_str());
   EXPECT_EQ(n, std::wcslen(buffer));
   return buffer;
+}
+
+// The key names of a section or, when section is null, the section names of the file, in the order
+// they are listed.
+std::vector<std::wstring> Names(const std::wstring& file, const wchar_t* section) {
+  wchar_t buffer[1024] = {};
+  DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buffer, 1024, file.c_str());
+  // A list that does not fit gives the size minus two.
+  EXPECT_LT(n, 1022u) << "the list was cut";
+  std::vector<std::wstring> names;
+  for (const wchar_t* p = buffer; p < buffer + n; p += names.back().size() + 1) names.emplace_back(p);
+  return names;
 }
 
 class IniProfile : public IniFolder {};
@@ -324,26 +337,38 @@
 
 TEST_F(IniProfile, ConcurrentWritersLoseNoKey) {
   const std::wstring file = WPath("threads.ini");
-  // Both threads change one file but different sections, so neither overwrites the other's keys on
-  // purpose. A key can go missing only if one write saves a state of the file that lacks the
-  // other's latest change.
+  // Each thread fills a section of its own and adds keys under its own prefix to [Shared], so
+  // neither overwrites the other's keys on purpose. A key can go missing only if one write saves a
+  // state of the file that lacks the other's latest change.
   auto writer = [&file](const wchar_t* section) {
     for (int i = 0; i < 50; ++i) {
       std::wstring key = L"k" + std::to_wstring(i);
+      std::wstring sharedKey = section + key;
       EXPECT_EQ(WritePrivateProfileStringW(section, key.c_str(), key.c_str(), file.c_str()), 1);
+      EXPECT_EQ(WritePrivateProfileStringW(L"Shared", sharedKey.c_str(), key.c_str(), file.c_str()), 1);
     }
   };
   std::thread a(writer, L"A");
   std::thread b(writer, L"B");
-  // Reading starts after both threads have ended, so the 2 * 50 keys must be present by then.
+  // Reading starts after both threads have ended, so the 2 * 100 keys must be present by then.
   a.join();
   b.join();
   for (const wchar_t* section : {L"A", L"B"}) {
+    std::vector<std::wstring> keys;
     for (int i = 0; i < 50; ++i) {
       std::wstring key = L"k" + std::to_wstring(i);
+      std::wstring sharedKey = section + key;
       EXPECT_EQ(Get(file, section, key.c_str()), key);
+      EXPECT_EQ(Get(file, L"Shared", sharedKey.c_str()), key);
+      keys.push_back(key);
     }
-  }
+    // One thread wrote this section, so its keys are listed in the order of the writes.
+    EXPECT_EQ(Names(file, section), keys);
+  }
+  // The order in [Shared] and of the sections depends on the threads, but the counts do not. A
+  // lookup alone would not notice a key or section that is there twice.
+  EXPECT_EQ(Names(file, L"Shared").size(), 100u);
+  EXPECT_EQ(Names(file, nullptr).size(), 3u);
 }
 
 }  // namespace
